When an entry in a test archive asks for a stored type flag of its own, the flag is assigned by searching the finished tar for a matching name. If an earlier regular file has the same name, that file gets the flag instead, and an entry whose name is too long for the header's name field throws. File content that resembles a header can also be taken for one. The flag should always land on the entry that asked for it, including for repeated and long names, in plain and gzipped archives, so that hostile-archive tests exercise what they describe.

The type flag of an entry is set after the archive is written. makeTar() gets the finished tar from writeArchive() and then, for each entry whose storedType is not 0, calls patchType() with the entry's name. That function looks at every 512-byte block from the start of the string, compares the first 100 bytes with the name, requires a '0' at offset 156, changes the first block that matches and returns.

The cause of the trouble is that a name does not identify an entry here. The list may contain duplicates, and the comment on writeArchive() says so explicitly. The position of an entry in the list is the one thing that does identify it, and patchType() never receives that position. It can only take the first candidate, whichever entry that block belongs to.

A small example in the Ustar format shows the effect. Take a file x with the content "first", followed by another file x with empty data and storedType '7'. The first header is at offset 0, its five bytes of data fill the block at 512, and the second header is at 1024. Today the search matches at offset 0, so the first x becomes type '7' and the second stays '0'. A test built on this list would examine the opposite of what it states, and nothing would fail to say so.

Long names fail in a different way. The string taken from the header is at most 100 bytes long, so a name of 120 characters can never be equal to it. patchType() then reaches its end and throws "no header to patch for" followed by the name. That is at least visible, but it rules out an unusual type combined with a long path, which is a sensible case for an archive reader to face.

The third weakness is that the search does not distinguish headers from data. It advances by 512 bytes regardless of what a block contains. If a file's content is itself a tar with a regular file x inside, that inner header can match before the real one, and the function then rewrites the content of a file while the intended entry keeps its flag.

I want to pair headers with entries by order. writeArchive() writes the entries in the order given, so walking the tar from header to header and the list from entry to entry in step gives the right header for each entry. Names then play no part in the choice, which settles duplicates and long names together.

The walk needs the size field to step over data. I read it as octal digits from offset 124, over at most 12 bytes, and stop at the first byte that is not an octal digit. The size is rounded up to whole blocks: 5 becomes 512 and 0 stays 0. In the example above, the walk returns the header at 0, moves on to 1024 and returns that one for the second entry. The second x therefore becomes '7', and the first keeps '0'.

Not every header belongs to an entry of the list. For a long name, the Pax format can put an 'x' header in front, and the GNU format uses 'L' for a name and 'K' for a link target. These carry their own data and size, so the walk passes over them in the same way as over a file and does not count them. I include 'g' because it is the other pax extension type, although I do not expect the writer to produce it. With a 120-character name in Pax, the extension header is passed over, and the header after it receives the flag.

An alternative would be to note the length of the output string before each entry is written. I do not trust that, because libarchive probably collects its output into larger blocks before it calls the write callback, so the length at that moment need not be the offset of the next header. Another option is to keep the name search and pass it an occurrence number. That would repair duplicates, but it would leave long names and header-like content as they are.

The order of reading and patching matters. A storedType may itself be 'x' or 'L', and a header changed to such a flag must not be mistaken for an extension afterwards. The walk therefore reads the original flag and computes the next offset before it hands out the header, and it visits each header once. There is also a practical gain: one pass serves the whole list, whereas the present search starts again from the beginning for each flagged entry.

Some failures should stay failures. A flagged entry must still have been written as a regular file, so any flag other than '0' on its header throws the same message as now. I also check for "ustar" at offset 257, which both the ustar and the GNU layouts store. If the walk ever lost its place or reached the zero blocks at the end, it would return nullptr, and patchTypes() would throw instead of damaging the archive.

Lists without a storedType should not be affected at all. makeTar() returns the output of writeArchive() as it is when no entry asks for a flag, so the walk does not run for them. makeTarGz() keeps its two routes: a list with a flagged entry goes through the plain tar and gzipBytes(), and any other list is compressed while it is written. Both functions ask the same question about the list, so a small helper answers it for both. Many tests build their trees with makeTarGz(fakePiTree()), and neither the call nor the result changes for them.

The checksum arithmetic is sound and stays the same: the eight bytes at 148 are blanked, the 512 bytes are summed, and six octal digits are written. It moves into a function that takes the header directly. Where two entries share a name and both have a storedType, the present search also ends up with the right result, because the first header no longer has '0' when the second search runs. The result differs only where the first match was the wrong block or where no block matched, as with a long name, and it still has to be checked that no existing test relies on that.

Tests should cover the duplicate case first, with the plain x ahead of the flagged one, and read the type byte at 1024 in a Ustar archive as well as at 0. A second case should give a 120-character name a flag in Pax and in GNU and confirm that no exception is thrown. A third should place a small tar as content ahead of a flagged entry with the same name as the inner file, and check that the content comes back unchanged. A flagged Folder entry should still throw.

@@ -2,7 +2,9 @@
  * Builds tar and gzip archives in memory with libarchive, from a list of entries. writeArchive()
  * does the work for both makeTar() and makeTarGz(), and libarchive hands its output to appendTo(),
  * which collects it in a string. Entries that ask for a type flag of their own are patched
- * afterwards in the finished tar, which must happen before compression. Failures of libarchive
+ * afterwards in the finished tar, which must happen before compression: patchTypes() walks the
+ * headers in step with the list, so an entry is found by its place and not by its name. Failures of
+ * libarchive
  * surface as exceptions through check().
  */
 #include "support/pi_archive.h"
@@ -10,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,30 +43,89 @@
   check(a, archive_write_set_filter_option(a, "gzip", "compression-level", "1"));
 }
 
-// Sets the type flag of the ustar header named `name` (a short name, as the
-// header itself holds it) and mends the header's checksum.
-void patchType(std::string& tar, const std::string& name, char type) {
-  for (size_t at = 0; at + 512 <= tar.size(); at += 512) {
-    char* header = tar.data() + at;
-    // The name field is 100 bytes and has no terminator when full, hence strnlen(). Only a header
-    // still marked as a regular file matches, and the first match is the one changed.
-    if (std::string(header, strnlen(header, 100)) != name || header[156] != '0') continue;
-    header[156] = type;
-    // The checksum is defined over the header with its own eight bytes read as spaces, so they are
-    // blanked before summing.
-    std::memset(header + 148, ' ', 8);
-    unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(header[i]);
-    // Six octal digits are enough: 512 bytes of 255 add up to 130560, which is 377000 in octal.
-    // The terminator takes the seventh byte and the eighth keeps its space.
-    std::snprintf(header + 148, 8, "%06o", sum);
-    return;
-  }
-  throw std::runtime_error("no header to patch for " + name);
-}
-
-// Writes the entries in the order given, duplicates included. The data of an entry is the content
-// of a file but the target of a link; other kinds ignore it.
+// The fields of a tar header that are read or changed here, as offsets into its block. The ustar
+// and the GNU layout agree on all of them.
+constexpr size_t kBlockSize = 512;
+constexpr size_t kSizeAt = 124;
+constexpr size_t kSizeLength = 12;
+constexpr size_t kChecksumAt = 148;
+constexpr size_t kChecksumLength = 8;
+constexpr size_t kTypeAt = 156;
+constexpr size_t kMagicAt = 257;
+
+// Headers that only describe the entry after them: pax attributes ('x', and 'g' for the whole
+// archive), and the long names and long link targets of GNU tar.
+bool isExtension(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// The bytes that the data behind a header takes up, padding to whole blocks included.
+size_t paddedDataSize(const char* header) {
+  size_t size = 0;
+  // The field may be full, without a terminator, so its length bounds the loop as well.
+  for (size_t i = kSizeAt; i < kSizeAt + kSizeLength; ++i) {
+    if (header[i] < '0' || header[i] > '7') break;
+    size = size * 8 + static_cast<size_t>(header[i] - '0');
+  }
+  return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Steps through a finished tar from the header of one entry to that of the next. Data is skipped
+// by its size, so content that looks like a header is never taken for one.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(std::string& tar) : tar_(tar) {}
+
+  // The header of the next entry, or nullptr where no header follows. The step past it is taken
+  // from the header as it was written, so the caller may change the flag of what is returned.
+  char* next() {
+    while (at_ + kBlockSize <= tar_.size()) {
+      char* header = tar_.data() + at_;
+      // The zero blocks at the end of the archive have no magic either.
+      if (std::memcmp(header + kMagicAt, "ustar", 5) != 0) return nullptr;
+      at_ += kBlockSize + paddedDataSize(header);
+      if (!isExtension(header[kTypeAt])) return header;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string& tar_;
+  size_t at_ = 0;
+};
+
+// Sets the type flag of a header and mends the header's checksum.
+void setType(char* header, char type) {
+  header[kTypeAt] = type;
+  // The checksum is defined over the header with its own eight bytes read as spaces, so they are
+  // blanked before summing.
+  std::memset(header + kChecksumAt, ' ', kChecksumLength);
+  unsigned sum = 0;
+  for (size_t i = 0; i < kBlockSize; ++i) sum += static_cast<unsigned char>(header[i]);
+  // Six octal digits are enough: 512 bytes of 255 add up to 130560, which is 377000 in octal.
+  // The terminator takes the seventh byte and the eighth keeps its space.
+  std::snprintf(header + kChecksumAt, kChecksumLength, "%06o", sum);
+}
+
+bool anyStoredType(const std::vector<TarEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const TarEntry& e) { return e.storedType != 0; });
+}
+
+// Gives each entry with a storedType that flag. `tar` must hold exactly `entries`, in their order:
+// the n-th header belongs to the n-th entry, whatever their names are.
+void patchTypes(std::string& tar, const std::vector<TarEntry>& entries) {
+  HeaderWalk walk(tar);
+  for (const auto& e : entries) {
+    char* header = walk.next();
+    // Only a header written as a regular file may be given another flag.
+    if (header == nullptr || (e.storedType != 0 && header[kTypeAt] != '0')) {
+      throw std::runtime_error("no header to patch for " + e.name);
+    }
+    if (e.storedType != 0) setType(header, e.storedType);
+  }
+}
+
+// Writes the entries in the order given, duplicates included; patchTypes() relies on that order.
+// The data of an entry is the content of a file but the target of a link; other kinds ignore it.
 std::string writeArchive(const std::vector<TarEntry>& entries, TarFormat format, bool gzip) {
   std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
@@ -123,6 +185,8 @@
         archive_entry_set_filetype(h, AE_IFIFO);
         break;
     }
+    // A long name or link target may put extension headers in front of the entry's own one;
+    // HeaderWalk passes over them.
     check(a, archive_write_header(a, h));
     if (e.kind == TarEntry::Kind::File && !e.data.empty()) {
       // archive_write_data() returns a byte count or a negative error, so a failure is passed to
@@ -140,20 +204,16 @@
 
 std::string makeTar(const std::vector<TarEntry>& entries, TarFormat format) {
   std::string tar = writeArchive(entries, format, false);
-  for (const auto& e : entries) {
-    // A storedType of 0 keeps the flag libarchive chose. Any other value needs an entry of kind
-    // File whose name fits the header, or patchType() throws.
-    if (e.storedType != 0) patchType(tar, e.name, e.storedType);
-  }
+  // A storedType of 0 keeps the flag libarchive chose. Any other value needs an entry of kind File,
+  // or patchTypes() throws; its name may be long or occur more than once.
+  if (anyStoredType(entries)) patchTypes(tar, entries);
   return tar;
 }
 
 std::string makeTarGz(const std::vector<TarEntry>& entries, TarFormat format) {
-  for (const auto& e : entries) {
-    // Headers cannot be patched inside a gzip stream, so a single such entry sends the whole list
-    // through a plain tar first.
-    if (e.storedType != 0) return gzipBytes(makeTar(entries, format));
-  }
+  // Headers cannot be patched inside a gzip stream, so a single entry with a storedType sends the
+  // whole list through a plain tar first.
+  if (anyStoredType(entries)) return gzipBytes(makeTar(entries, format));
   return writeArchive(entries, format, true);
 }
 
